The traffic tests cannot choose their own inputs. A transmit row can only say whether an address is used, which always means 001, and it always sends POWER ON. A reply row has its piece sent only when the time is 499 ms; any other time runs as if nothing had arrived. Just one unrelated port event is tried.

Rows should cover ALL, 001 to 004, the STATUS query, earlier replies and several event kinds. A changed address selection should be checked too. The tests must also use the fake port as it is declared.

The data tables here look more general than they are. In the transmit test the `addressed` column is a `bool`, and the body turns `true` into one fixed choice, `Control::Option5`. The command is fixed as well, because the body always clicks `Control::Command17`. A row for another address or another button therefore cannot be written, however simple its expected bytes are.

The reply table has a worse form of the same problem. Its `pieceAtMs` column is an `int`, so any time seems to be allowed, but the body sends the piece only if `pieceAtMs == 499`. Take a row with 250 and an expected RXD text of " &". Under the present lines the clock goes to 499 ms, nothing is fed in, and at 500 ms the box holds " X X X X". The row would fail and point at the panel, although the test never delivered the ACK.

So I want the rows to hold the real inputs and the bodies to do what the rows say. For the transmit test that means one column for the address option and one for the command. I store both as `int`, converted from `Control`, because Qt's test data handles `int` without any metatype declaration. A small conversion function beside the test class keeps the rows readable, and a named -1 stands for "none" in both the address column and the reply time column.

The alternative is to keep the `bool` and add one test function per address. That would repeat the same five checks for every option, and the only real difference is the prefix. A table suits this better: the write, the command text, the TXD text, `awaitingReply` and the two running timers are then checked for each address without further code.

The expected values follow from what the program's own state record lists as prefixes: empty, "AFFF", and "A001" to "A004". With ALL selected, POWER ON should write the bytes of "AFFFC00" and a carriage return, and TXD should read " A F F F C 0 0 CR ". With 004 selected, the STATUS query should write "A004CR0" and a carriage return, shown as " A 0 0 4 C R 0 CR ". I infer that the ALL button gives "AFFF", since it is the only prefix left once SINGLE and the four numbers have theirs. The two rows that exist today keep their bytes and texts.

Each transmit row starts a new panel, so the table says nothing about what happens when the operator changes the address. A prefix that was appended instead of replaced, or one that SINGLE failed to take off, would pass every row. I add a separate test for that. It selects 001 and then 002 before the first click, which must send only the 002 prefix. It then selects SINGLE and clicks again, which must send the bare frame.

Between those two clicks I advance the clock by 1000 ms. This keeps the second transmission clear of the first exchange's timers, so the test depends on the address alone and not on how overlapping exchanges share Timer2 and Timer4. At the end it compares the complete list of writes, which also shows that selecting an option sends nothing by itself.

In the reply test I advance to the time the row gives, or to 499 ms when there is no reply, and then check that RXD is still empty. The rows for no reply and for 499 ms thus keep the check they have today at 499 ms. I also check there that `awaitingReply` is still 1. If the row has a reply, the ACK goes in and I check immediately that RXD shows " &" and that `awaitingReply` is 0, before the window ends.

The clock then moves by 500 ms minus the time already used, so every row ends exactly at 500 ms. For the 250 row this means 250 ms, the ACK, and another 250 ms, and the box reads " &" both before and after the window closes. For the 0 row the first advance is zero, which fires nothing because the earliest deadline lies 500 ms ahead. The final checks of the RXD text, `awaitingReply` and Timer2 stay as they are. The comment that speaks of "both rows" has to speak of every row.

The port event test has one fixed kind, 1. The port's contract says that only the received event, whose value is 2, matters to the panel. The most useful values are therefore the neighbours 1 and 3, plus one far away, since a wrong comparison such as "at least 2" would let 3 through. `CommEvent` has `int` as its underlying type, so casting these numbers to it is well defined.

That test also has a blind spot: an empty buffer and an empty RXD box would look the same if the event had read the bytes and thrown them away. I therefore check that the text still waits at the port after the unrelated event, and then send a real received event and expect "00" with its carriage return in the buffer and " 0 0 CR " in RXD. No command has been sent in this test, so I leave STATUS out, because its decoding probably depends on the last query.

Two statements need correcting on the way. The transmit test calls `h.port.writes()` and the event test calls `h.port.deliver(...)`, but `FakePort` declares `writes` as a plain vector and keeps waiting text in its `input` string, with no `deliver` at all. The harness's own `reply` appends to `input`. I use those two members directly, which the new checks need anyway, and the meaning of the existing checks does not change.

I stay away from a few neighbouring questions. I do not combine an address with a decoded reply, because whether decoding looks at the prefixed command still has to be checked in the decoder. I also do not add a second click inside a running exchange to these tables. What the tests should pin down here is narrower: the prefix for each address option, the latest selection taking effect, an ACK at the start, in the middle and at the last millisecond of the window, and unrelated events leaving the waiting bytes for the next received event.

@@ -11,37 +11,74 @@
 using namespace vk9;
 using namespace vk9::test;
 
+namespace {
+// Data rows hold plain numbers: a control goes in by its enum value, and an input that a row
+// leaves out (no address option, no reply) is kNoneGiven.
+constexpr int kNoneGiven = -1;
+constexpr int inRow(Control c) { return static_cast<int>(c); }
+} // namespace
+
 class TstTraffic : public QObject {
     Q_OBJECT
 private slots:
     void transmitWritesOneFrameAndShowsIt_data() {
-        QTest::addColumn<bool>("addressed");
+        QTest::addColumn<int>("option"); // the address option selected first, if any
+        QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("txd");
+        const int powerOn = inRow(Control::Command17); // "C00"
+        const int query = inRow(Control::Command44);   // "CR0"
         // Each row's bytes must be the only write and must also become the command text. The TXD
         // box shows each byte as its own space-led piece.
-        QTest::newRow("no address") << false << QByteArray::fromHex("4330300d") << " C 0 0 CR ";
-        QTest::newRow("A001") << true << QByteArray::fromHex("413030314330300d")
-                              << " A 0 0 1 C 0 0 CR ";
+        QTest::newRow("no address") << kNoneGiven << powerOn << QByteArray::fromHex("4330300d")
+                                    << " C 0 0 CR ";
+        QTest::newRow("ALL") << inRow(Control::Option4) << powerOn
+                             << QByteArray::fromHex("414646464330300d") << " A F F F C 0 0 CR ";
+        QTest::newRow("A001") << inRow(Control::Option5) << powerOn
+                              << QByteArray::fromHex("413030314330300d") << " A 0 0 1 C 0 0 CR ";
+        QTest::newRow("A002") << inRow(Control::Option6) << powerOn
+                              << QByteArray::fromHex("413030324330300d") << " A 0 0 2 C 0 0 CR ";
+        QTest::newRow("A003") << inRow(Control::Option7) << powerOn
+                              << QByteArray::fromHex("413030334330300d") << " A 0 0 3 C 0 0 CR ";
+        QTest::newRow("A004, query") << inRow(Control::Option8) << query
+                                     << QByteArray::fromHex("413030344352300d")
+                                     << " A 0 0 4 C R 0 CR ";
     }
 
     void transmitWritesOneFrameAndShowsIt() {
-        QFETCH(bool, addressed);
+        QFETCH(int, option);
+        QFETCH(int, command);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, txd);
         PanelHarness h;
         h.started();
-        if (addressed) {
-            // Option5 puts an address before the frame, so the write grows by that prefix.
-            h.panel.select(Control::Option5); // "001"
+        if (option != kNoneGiven) {
+            // The option puts an address before the frame, so the write grows by that prefix.
+            h.panel.select(static_cast<Control>(option));
         }
-        h.panel.click(Control::Command17); // POWER ON: "C00"
-        QCOMPARE(h.port.writes(), std::vector<std::string>{bytes.toStdString()});
+        h.panel.click(static_cast<Control>(command));
+        QCOMPARE(h.port.writes, std::vector<std::string>{bytes.toStdString()});
         QCOMPARE(h.state().commandText, bytes.toStdString());
         QCOMPARE(h.box(kTxdBox), txd.toStdString());
         // awaitingReply stays 1 until the window ends or the first reply piece arrives.
         QCOMPARE(h.state().awaitingReply, 1);
         QVERIFY(h.clock.isRunning(TimerId::Timer2) && h.clock.isRunning(TimerId::Timer4));
+    }
+
+    // A second address takes the place of the first, and SINGLE takes the prefix off again.
+    void latestAddressSelectionIsUsed() {
+        PanelHarness h;
+        h.started();
+        h.panel.select(Control::Option5); // "001"
+        h.panel.select(Control::Option6); // "002"
+        h.panel.click(Control::Command17);
+        QCOMPARE(h.box(kTxdBox), std::string(" A 0 0 2 C 0 0 CR "));
+        h.clock.advance(1000ms); // the first exchange is over
+        h.panel.select(Control::Option3); // "SINGLE"
+        h.panel.click(Control::Command17);
+        QCOMPARE(h.box(kTxdBox), std::string(" C 0 0 CR "));
+        const std::vector<std::string> sent{"A002C00\r", "C00\r"};
+        QCOMPARE(h.port.writes, sent); // the selections themselves sent nothing
     }
 
     void oneExchangeFromQueryToClearing() {
@@ -72,24 +109,31 @@
     void missingReplyIsMarkedAt500ms_data() {
         QTest::addColumn<int>("pieceAtMs"); // -1: no reply at all
         QTest::addColumn<QString>("rxdAt500");
-        QTest::newRow("no reply") << -1 << " X X X X";
+        QTest::newRow("no reply") << kNoneGiven << " X X X X";
+        QTest::newRow("ACK at once") << 0 << " &";
+        QTest::newRow("ACK at 250 ms") << 250 << " &";
         QTest::newRow("ACK at 499 ms") << 499 << " &";
     }
 
-    // A piece at 499 ms lies inside the window, so at 500 ms RXD shows it in place of the no-reply
-    // mark. In both rows the window has closed by then.
+    // A piece up to 499 ms lies inside the window, so at 500 ms RXD shows it in place of the
+    // no-reply mark. In every row the window has closed by then.
     void missingReplyIsMarkedAt500ms() {
         QFETCH(int, pieceAtMs);
         QFETCH(QString, rxdAt500);
         PanelHarness h;
         h.started();
         h.panel.click(Control::Command17);
-        h.clock.advance(499ms);
+        const bool replies = pieceAtMs != kNoneGiven;
+        const std::chrono::milliseconds waited(replies ? pieceAtMs : 499);
+        h.clock.advance(waited);
         QCOMPARE(h.box(kRxdBox), std::string());
-        if (pieceAtMs == 499) {
+        QCOMPARE(h.state().awaitingReply, 1);
+        if (replies) {
             h.reply("\x06");
+            QCOMPARE(h.box(kRxdBox), std::string(" &"));
+            QCOMPARE(h.state().awaitingReply, 0);
         }
-        h.clock.advance(1ms);
+        h.clock.advance(500ms - waited);
         QCOMPARE(h.box(kRxdBox), rxdAt500.toStdString());
         QCOMPARE(h.state().awaitingReply, 0);
         QVERIFY(!h.clock.isRunning(TimerId::Timer2));
@@ -120,15 +164,27 @@
         QCOMPARE(h.box(kStatusBox), std::string(" Cooling down"));
     }
 
+    void otherPortEventsChangeNothing_data() {
+        QTest::addColumn<int>("kind"); // a line-state or error event; CommEvent::Received is 2
+        QTest::newRow("just below received") << 1;
+        QTest::newRow("just above received") << 3;
+        QTest::newRow("far above received") << 1001;
+    }
+
     // Bytes waiting at the port are read only on a receive event. An event of another kind leaves
-    // the buffer and RXD empty.
+    // the buffer and RXD empty, and the bytes wait for the next receive event.
     void otherPortEventsChangeNothing() {
+        QFETCH(int, kind);
         PanelHarness h;
         h.started();
-        h.port.deliver("00\r");
-        h.panel.comm(static_cast<CommEvent>(1)); // a line-state or error event
+        h.port.input = "00\r";
+        h.panel.comm(static_cast<CommEvent>(kind));
         QCOMPARE(h.state().receiveBuffer, std::string());
         QCOMPARE(h.box(kRxdBox), std::string());
+        QCOMPARE(h.port.input, std::string("00\r"));
+        h.panel.comm(CommEvent::Received);
+        QCOMPARE(h.state().receiveBuffer, std::string("00\r"));
+        QCOMPARE(h.box(kRxdBox), std::string(" 0 0 CR "));
     }
 };
 
